The exam tests leave parts of the rules unpinned. They save each trainee once, right after it is appended, so scores that are corrected or added later go untested. No row combines a finished attempt with a later incomplete one, and the score average and grade have no direct check at the edges of the pass range. Please cover later saves, an unfinished or skipped attempt after a pass, full marks, a practical mark alone, the grade limits, and retake entitlement after one, mixed and four fails. Existing checks must stay as strict as they are.

The exam rules decide whether a trainee gets a certificate, so a mistake in them is expensive and easy to miss. The table behind examAverages is a good start, but each of its rows goes through one append and one post. I want the same rules pinned in the situations that staff meet in practice: a mark corrected after saving, a second exam entered weeks later, and an attempt with only half its scores.

The clearest hole is the incomplete attempt. The present row "one score only is skipped" has a written 90 and no practical mark, and it expects -1, which the test uses for a NULL Ortalama. That row has no earlier finished attempt. A faulty rule that looked only at the highest attempt with any mark, and gave up when a score was missing, would also leave NULL there and pass.

A row that separates the two rules needs a finished attempt followed by an incomplete one. I give the first attempt 70 and 71, and the second a written 90 with no practical mark. The contract in the ExamRules header says that the last attempt with both scores decides, so the expected average is 71 with İyi, one Geçti, and a certificate date from day 1. The faulty rule I describe would store no average and fail.

The skipped attempt is the related case. With 70 and 71 in the first attempt, nothing in the second, and 44 and 45 in the third, the third attempt decides. The average is 45 with Orta, the first and third attempts both show Geçti, and the certificate date comes from day 3. This catches a loop that stops at the first empty attempt, because such a loop would report 71 and day 1.

Two smaller rows complete the table. Full marks, 100 and 100, must give 100 and Pekiyi, since the header gives a grade up to and including 100. A practical 90 with no written mark must leave Ortalama NULL, as the written mark alone does today. A condition that tested just one of the two scores could otherwise pass unnoticed.

Through the database, a failed row does not say whether the arithmetic or the save is wrong. ExamRules::average and ExamRules::grade are plain functions, so I call them directly in a separate table. The pairs include 0 and 1, which average to 1 because halves round up, 44 and 45, which give 45 and Orta, and 99 and 100, which give 100 and Pekiyi. The test also swaps the two scores, because their order must not affect the average.

The grade limits need numbers that a pair of valid scores cannot always produce. A score average never reaches 101 or -1, so a short separate test passes -1, 0, 44 and 101 to grade and expects empty text for each. I leave the borders between Orta, İyi and Pekiyi alone: the header does not state them, and guessing them in a test would be worse than leaving them to the averages already in use.

For the later saves I considered adding a second set of score columns to the examAverages table. That would make each row harder to read and would leave most of the new cells empty. A separate test with a short list of steps on one trainee shows the sequence more plainly, and each step names the attempt, its two scores and the expected average and grade.

The sequence starts with a saved trainee who has no scores, whose Ortalama must be NULL. Then the first attempt gets 44 and 45, which stores 45 with Orta. Its marks are corrected to 70 and 71, which must store 71 with İyi, and a second attempt of 90 and 86 must store 88 with Pekiyi. A rule that ran only for new rows would leave NULL at the first step, and one that filled only an empty average would still hold 45 after the correction.

This test reads the average and grade from the server after each post, because a value left only in the dataset's memory would not prove that the save wrote it. It also counts the trainees at the end, so an edit stored as a second row is noticed. I leave the certificate date to the table, which compares it for each of its rows.

Both tests now need the same kind of read of one column of one trainee. I put that into a small private helper, storedTrainee, and let examAverages use it as well. The statements sent are the same as today, including the COALESCE around Derece, and the comparisons do not change, so this loses no strictness.

The entitlement table gets three rows. One written fail with a mark of 30 must give 2 and no carried mark, because the carried mark belongs to an attempt failed only in practice. A written fail followed by a practical fail with marks 30 and 65 must give 3 and "65". The present row for practical fails uses 62 and 70 with the same result in both attempts, so it does not show how the two kinds of fail mix.

Four fails are the upper end: two written and two practical, with marks 30, 40, 60 and 75, must give 5 and carry "75". That is the last of the five attempts the rules know. I do not add a row for a fail followed by a pass, because the header does not settle clearly what hakHesap should be there, and a test should not invent that decision.

Finally, isFailed is declared beside entitlement and deserves its own small table: the written and practical fails count as failed, while Geçti and an empty result do not. I leave the absence text out, since its effect on isFailed alone still has to be checked. All the new expectations rest on the header's description or on values the tests already use, so I expect them to pass without any change to the rules themselves. The comment at the top should also say that some ExamRules tests need no row.

@@ -6,7 +6,8 @@
  * list's own SQL by ListQueries::kursiyerlerBakiyeli. The module shares m_db with the helpers, so
  * scalar reads rows that are not yet committed. m_session is passed to the module by address, so a
  * change made in a test applies to the next dataset operation. init empties the tables and resets
- * the session before each test.
+ * the session before each test. The functions of ExamRules are also called directly, without a
+ * row, so that a wrong average or grade can be told from a wrong save.
  */
 #include "data/DataModule.h"
 #include "data/ExamRules.h"
@@ -35,6 +36,11 @@
 
     void exec(const QString &sql) { TestDb::exec(m_db, sql); }
     QVariant scalar(const QString &sql) { return TestDb::scalar(m_db, sql); }
+    // A column (or expression) of one trainee as the server holds it, not as the dataset does.
+    QVariant storedTrainee(const QString &column, const QString &id)
+    {
+        return scalar(u"SELECT %1 FROM kursiyerler WHERE id = %2"_s.arg(column, id));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,6 +64,39 @@
         // here only the open rows are dropped.
         for (Dataset *d : m->datasets())
             d->close();
+    }
+
+    // The arithmetic alone: halves round up, whichever of the two scores is the higher.
+    void averageAndGrade_data()
+    {
+        QTest::addColumn<int>("yazili");
+        QTest::addColumn<int>("uygulama");
+        QTest::addColumn<int>("ortalama");
+        QTest::addColumn<QString>("derece");
+        QTest::newRow("both zero") << 0 << 0 << 0 << QString();
+        QTest::newRow("half a point") << 0 << 1 << 1 << QString();
+        QTest::newRow("just below the pass mark") << 44 << 44 << 44 << QString();
+        QTest::newRow("44.5 reaches the pass mark") << 44 << 45 << 45 << u"Orta"_s;
+        QTest::newRow("zero and full marks") << 0 << 100 << 50 << u"Orta"_s;
+        QTest::newRow("70.5") << 70 << 71 << 71 << u"İyi"_s;
+        QTest::newRow("whole average") << 90 << 86 << 88 << u"Pekiyi"_s;
+        QTest::newRow("99.5 reaches full marks") << 99 << 100 << 100 << u"Pekiyi"_s;
+    }
+    void averageAndGrade()
+    {
+        QFETCH(int, yazili);
+        QFETCH(int, uygulama);
+        QFETCH(int, ortalama);
+        QFETCH(QString, derece);
+        QCOMPARE(ExamRules::average(yazili, uygulama), ortalama);
+        QCOMPARE(ExamRules::average(uygulama, yazili), ortalama);
+        QCOMPARE(ExamRules::grade(ortalama), derece);
+    }
+    // Grades are given from 45 to 100 and nowhere else.
+    void gradeIsEmptyOutsideTheScale()
+    {
+        for (int n : {-1, 0, 44, 101})
+            QVERIFY2(ExamRules::grade(n).isEmpty(), qPrintable(QString::number(n)));
     }
 
     void examAverages_data()
@@ -97,6 +136,21 @@
         QTest::newRow("one score only is skipped")
             << QVariantList{90, n, n, n, n} << QVariantList{n, n, n, n, n} << -1 << QString()
             << QStringList{{}, {}, {}, {}, {}} << 0;
+        // The same holds for a practical mark without a written one.
+        QTest::newRow("practical score only is skipped")
+            << QVariantList{n, n, n, n, n} << QVariantList{90, n, n, n, n} << -1 << QString()
+            << QStringList{{}, {}, {}, {}, {}} << 0;
+        // The second attempt has no practical mark yet, so the first one still decides.
+        QTest::newRow("incomplete second attempt leaves the first")
+            << QVariantList{70, 90, n, n, n} << QVariantList{71, n, n, n, n} << 71 << u"İyi"_s
+            << QStringList{u"Geçti"_s, {}, {}, {}, {}} << 1;
+        // An empty attempt in between does not end the search for the last one.
+        QTest::newRow("attempt after a gap decides")
+            << QVariantList{70, n, 44, n, n} << QVariantList{71, n, 45, n, n} << 45 << u"Orta"_s
+            << QStringList{u"Geçti"_s, {}, u"Geçti"_s, {}, {}} << 3;
+        QTest::newRow("full marks")
+            << QVariantList{100, n, n, n, n} << QVariantList{100, n, n, n, n} << 100 << u"Pekiyi"_s
+            << QStringList{u"Geçti"_s, {}, {}, {}, {}} << 1;
     }
     // The row is posted, then Ortalama and Derece are read from the server, while the results and
     // the certificate date are read from the dataset row.
@@ -120,17 +174,52 @@
         }
         QVERIFY(k->post());
         const QString id = k->value(u"id"_s).toString();
-        const QVariant stored = scalar(u"SELECT Ortalama FROM kursiyerler WHERE id = "_s + id);
+        const QVariant stored = storedTrainee(u"Ortalama"_s, id);
         if (ortalama < 0)
             QVERIFY(stored.isNull());
         else
             QCOMPARE(stored.toInt(), ortalama);
-        QCOMPARE(scalar(u"SELECT COALESCE(Derece, '') FROM kursiyerler WHERE id = "_s + id).toString(),
-                 derece);
+        QCOMPARE(storedTrainee(u"COALESCE(Derece, '')"_s, id).toString(), derece);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(k->text(u"SinavSonucu%1"_s.arg(i + 1)), sonuc[i]);
         const QVariant belge = k->value(u"SertifikaBelgeTarihi"_s);
         QCOMPARE(belge.isNull() ? 0 : belge.toDate().day(), belgeTarihiGun);
+    }
+
+    // Scores come in long after the trainee was saved, so each later save of the row must work
+    // out the average and grade again from the scores as they then stand.
+    void laterScoresDecideAgain()
+    {
+        struct Step
+        {
+            int attempt;
+            int yazili;
+            int uygulama;
+            int ortalama;
+            QString derece;
+        };
+        const QList<Step> steps{
+            {1, 44, 45, 45, u"Orta"_s},   // the first exam
+            {1, 70, 71, 71, u"İyi"_s},    // its marks corrected
+            {2, 90, 86, 88, u"Pekiyi"_s}, // a second exam
+        };
+        Dataset *k = m->ZQuery_Kursiyerler;
+        QVERIFY(k->open());
+        QVERIFY(k->append());
+        k->setValue(u"CuzdanAdi"_s, u"Ece"_s);
+        QVERIFY(k->post());
+        const QString id = k->value(u"id"_s).toString();
+        QVERIFY(storedTrainee(u"Ortalama"_s, id).isNull()); // no scores yet
+        for (const Step &s : steps) {
+            k->setValue(u"Yazili%1"_s.arg(s.attempt), s.yazili);
+            k->setValue(u"Uygulama%1"_s.arg(s.attempt), s.uygulama);
+            QVERIFY(k->post());
+            QCOMPARE(storedTrainee(u"Ortalama"_s, id).toInt(), s.ortalama);
+            QCOMPARE(storedTrainee(u"COALESCE(Derece, '')"_s, id).toString(), s.derece);
+            QCOMPARE(k->text(u"SinavSonucu%1"_s.arg(s.attempt)), u"Geçti"_s);
+        }
+        // The edits went into the one row.
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM kursiyerler"_s).toInt(), 1);
     }
 
     void entitlement_data()
@@ -151,6 +240,18 @@
         QTest::newRow("practical fails carry the last written mark")
             << QStringList{u"Uygulamadan Kaldı"_s, u"Uygulamadan Kaldı"_s, {}, {}, {}}
             << QVariantList{62, 70, n, n, n} << QVariant(3) << u"70"_s;
+        // A written fail gives the next attempt but carries no mark, although one was scored.
+        QTest::newRow("one written fail carries no mark")
+            << QStringList{u"Yazılıdan Kaldı"_s, {}, {}, {}, {}} << QVariantList{30, n, n, n, n}
+            << QVariant(2) << QString();
+        QTest::newRow("written fail, then practical fail")
+            << QStringList{u"Yazılıdan Kaldı"_s, u"Uygulamadan Kaldı"_s, {}, {}, {}}
+            << QVariantList{30, 65, n, n, n} << QVariant(3) << u"65"_s;
+        // Four fails leave the fifth and last attempt.
+        QTest::newRow("four fails")
+            << QStringList{u"Yazılıdan Kaldı"_s, u"Yazılıdan Kaldı"_s, u"Uygulamadan Kaldı"_s,
+                           u"Uygulamadan Kaldı"_s, {}}
+            << QVariantList{30, 40, 60, 75, n} << QVariant(5) << u"75"_s;
         // After a pass, hakHesap is null, even when a fifth attempt shows Girmedi.
         QTest::newRow("passed first time") << QStringList{u"Geçti"_s, {}, {}, {}, {}}
                                            << QVariantList{n, n, n, n, n} << QVariant() << QString();
@@ -178,6 +279,22 @@
         if (!hak.isNull())
             QCOMPARE(e.hakHesap.toInt(), hak.toInt());
         QCOMPARE(e.notTxt, notTxt);
+    }
+
+    void failedResults_data()
+    {
+        QTest::addColumn<QString>("sonuc");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("written part") << u"Yazılıdan Kaldı"_s << true;
+        QTest::newRow("practical part") << u"Uygulamadan Kaldı"_s << true;
+        QTest::newRow("passed") << u"Geçti"_s << false;
+        QTest::newRow("no result") << QString() << false;
+    }
+    void failedResults()
+    {
+        QFETCH(QString, sonuc);
+        QFETCH(bool, failed);
+        QCOMPARE(ExamRules::isFailed(sonuc), failed);
     }
 
     void newTraineeJoinsCurrentGroupAndTakesItsOwnGroupDates()
